The clip rules tests check ordinary inputs well, but many limits of the rules are unpinned. Cases are missing for page names, for the camera name returned as a view, and for option text appended as UTF-8. A playing clip's due times are not checked against the frames they should produce, nor positions against the frames they came from. The comment on camera names is also wrong about names without a dot. Please cover these, along with year ends, clock changes and literal URL encodings, and correct the comment. All present checks must stay and the rules themselves must not change.

The tests in this file are mostly tables of hand-picked rows, each with a value worked out in advance. That suits pure functions, and I want to keep it. The weakness is in what the rows leave out. Three functions that ClipRules.h declares, IsPageName, ClipCameraNameView and AppendClipOptionText, have no case at all, and several others are checked in the middle of their range but not where the result switches.

One comment is also wrong. Above the camera table it says that a file name without a dot gives an empty camera. The header says something else: the file name loses its folder and its last 4 characters, and is then cut at the first ".". The row "x/ab" does give an empty camera, but only because "ab" is shorter than 4 characters. "Backyard" has no dot either, and by the header's rule it gives "Back". A reader who trusts the comment would expect an empty string.

So I rewrite that comment and add rows that separate the two explanations. "Backyard" must give "Back", and "Gate.ts" must give "Gat", because 4 characters go even when the extension is shorter than that. A folder with a dot in its name, "cam.1/Side door.zkd", must still give "Side door", which shows that the folder goes before the search for a dot. The name ".zkd" leaves nothing.

ClipCameraNameView promises the same text as a view into its argument. I check it in the same loop, against the same expected value, so the two functions cannot drift apart. A non-empty view must also lie inside the path's own characters, since that is the point of returning a view. For an empty view I check only the text, because an empty view need not point anywhere in particular. The loop has to hold the path in a QString, so that there is a buffer to compare the pointers with.

For playback, ClipNextDueMs says when the next step falls due and ClipDueFrame says which frame is due after a given time. Each has its own rows, but nothing says that they agree. If one of them rounded differently, the stream would wake for a frame that the other does not consider due yet. I want a sweep that asks for a due time and then checks the frame one millisecond before it and exactly at it.

The choice of rates matters here. At 30 frames a second a step is not a whole number of milliseconds, and the header does not say how ClipNextDueMs rounds, so a test at that rate would pin a guess. With rates of 1, 2, 4 and 8 every due time is whole and the floating-point arithmetic is exact in any order. At 8 frames a second, for example, the first step is due at 125 ms. Starting from frame 0 of a 7-frame clip going forwards, 124 ms must give frame 0 and 125 ms must give frame 1. Going backwards, 125 ms must give frame 6 with restarted set.

The expected frame in that sweep is the reference plus or minus the steps, reduced modulo the count, and restarted is true when the unreduced number lies outside the clip. The header states the wrap for both ends, however far the steps go, so the sweep runs to three times the clip's length. It includes a clip of one frame, where any step at all is a restart. Spelling this out as table rows would take far more lines and be harder to trust than one formula.

Positions have a similar pair. ClipPositionValue turns a frame into 0 to 10000 and drops the fraction, while ClipStartFrame turns such a value back into a frame with rounding. Frame 50 of 100 becomes 5050, and 5050 times 99 over 10000 is 49.995, which rounds to 50 again. The error from the dropped fraction is always below (count - 1) / 10000 of a frame, so for clips of up to 5001 frames it stays under one half and the way back is exact. I stop at that size on purpose, because beyond it the scale becomes too coarse to rely on.

The remaining limits are mostly single rows. For ClipTurnWaitMs, a frame 26 ms away leaves exactly the shortest turn of 16 ms and one 27 ms away leaves 17, while 60009, 60010 and 60011 ms straddle the one-minute cap. For ClipShortestTurnMs, 101 percent of 25 frames a second is just beyond the clip's own rate and must give 40 ms. One percent of 5 frames a second is an odd case: the rate falls back to 24, which is faster than the clip's own 5, so the shortest turn is 200 ms even though the requested speed is slow. I do not add a row for a 60-frame clip at normal speed, because the comment in that test and the header can be read differently there.

The player and audio rules depend on small ranges and three flags, so they can be swept completely around their limits. Every speed from -250 to 250 is compared with the range 1 to 200 and with exactly 100, and all eight combinations of the flags are tried at 100. This catches a limit that is off by one as well as a flag that is ignored.

Calendar times need literal expectations too. A comparison with the C library shows agreement, but a table of known texts is easier to read and does not depend on a second code path. In UTC, 1798761599 is "12/31/26 23:59" on day 364, and one second later it is "01/01/27 00:00" on day 0. The last day of the leap year 2028 is day 365. One LocalTimes object serves the whole table twice, so it has to jump across decades with whatever it remembers from the previous row.

The autumn clock change deserves its own table. With the POSIX rule for US Eastern time, summer time ends at 1793512800, so one second before is 01:59 and that instant is 01:00 again. I order the rows so that they jump back and forth over the change, since an offset remembered for the wrong hour would show in such an order. A POSIX rule string needs no zone file. The fixture is right for this, as its TearDown already puts TZ back and calls tzset.

For the option text, I append to a buffer that already holds something and compare it with the same expected text in UTF-8, which covers the rows with lone surrogates as well. Two further cases pin the widths: a time text longer than 16 characters is cut, and three empty inputs give 8 + 1 + 16 + 1 + 3, that is 29, "&nbsp;". URLs get a literal table as well: "100%.zkd" must become "100%2525.zkd", because the percent sign is encoded twice. I leave out characters whose code contains a hex letter, since the header does not fix the letter case.

The last table covers IsPageName, which must accept ".htm" and ".html" in any case and only at the end, so "page.html.zkd" is not a page. Beside it stand a few paths for UrlPathAcceptable, with line breaks and a tab among the refused ones. I avoid DEL and names with two dots inside a part, where the wording leaves room. All the new expectations come from the header's text or from checks already here, so they should hold with the rules unchanged.

@@ -44,6 +44,12 @@
         {{}, {}, 10, 100, 0, false},
         {5000, {}, 10, 0, 0, false}, // no frames counts as one
         {{}, 5000, 10, 1, 0, true},
+        {0, {}, 10, 100, 0, false},
+        {10000, {}, 10, 100, 99, false}, // the last frame, not one past it
+        {{}, 0, 10, 100, 0, true}, // 0 ms is still a start by time
+        {{}, 9999, 10, 100, 99, true}, // the last millisecond of the clip
+        {{}, 10000, 10, 100, 0, true}, // its length wraps to the start
+        {{}, 5000, 10, 0, 0, true}, // no frames counts as one here too
     };
     for (const Row& row : rows) {
         const ClipStart start = ClipStartFrame(row.pos, row.time, row.fps, row.count);
@@ -103,6 +109,38 @@
     EXPECT_EQ(ClipNextDueMs(4, 20), 250u);
 }
 
+TEST(ClipRules, TheDueFrameFollowsTheDueTimes)
+{
+    // Standing still has no rate of its own, so the fixed rate of 24 is used there as well.
+    EXPECT_DOUBLE_EQ(ClipPlayRate(0, 25), 24);
+    EXPECT_DOUBLE_EQ(ClipPlayRate(-1, 5), 24);
+    EXPECT_DOUBLE_EQ(ClipPlayRate(1, 20), 0.2);
+    // At these rates every step falls on a whole millisecond and the arithmetic is exact, so the
+    // frame must change exactly at the time that ClipNextDueMs gives and not 1 ms before it.
+    for (const double rate : {1.0, 2.0, 4.0, 8.0}) {
+        for (const int64_t count : {1, 2, 7, 100}) {
+            const auto check = [&](int64_t reference, bool forward, uint64_t elapsedMs, int64_t steps) {
+                // Where the steps lead without a wrap; outside the clip the clock restarts.
+                const int64_t target = forward ? reference + steps : reference - steps;
+                const DueFrame due = ClipDueFrame(reference, rate, elapsedMs, forward, count);
+                EXPECT_EQ(due.frame, ((target % count) + count) % count)
+                    << reference << " " << rate << " " << elapsedMs << " " << forward << " " << count;
+                EXPECT_EQ(due.restarted, target < 0 || target >= count)
+                    << reference << " " << rate << " " << elapsedMs << " " << forward << " " << count;
+            };
+            for (int64_t steps = 0; steps < 3 * count; ++steps) {
+                const uint64_t dueMs = ClipNextDueMs(steps, rate);
+                for (const int64_t reference : {int64_t(0), count / 2, count - 1}) {
+                    for (const bool forward : {true, false}) {
+                        check(reference, forward, dueMs - 1, steps);
+                        check(reference, forward, dueMs, steps + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ClipRules, SpeedsAreBoundedAndEveryTurnSleeps)
 {
     // A missing speed means normal speed, but an explicit 0 is kept and not replaced by the
@@ -129,6 +167,12 @@
         {1000, 1000, kMinClipTurnMs},
         {500, 1000, kMinClipTurnMs},
         {1000000, 0, 60000},
+        // Both limits, one millisecond to either side.
+        {1026, 1000, kMinClipTurnMs},
+        {1027, 1000, 17},
+        {60009, 0, 59999},
+        {60010, 0, 60000},
+        {60011, 0, 60000},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ClipTurnWaitMs(row.nextMs, row.nowMs), row.waitMs) << row.nextMs << " at " << row.nowMs;
@@ -156,6 +200,9 @@
         {-kMaxClipSpeedPercent, 25.0, 40},
         {200, 60.0, 34},
         {ClipSpeed(INT32_MAX), 0.5, 1000},
+        {101, 25.0, 40}, // just beyond its own speed
+        // 1 percent of 5 plays at the fixed rate of 24, which is beyond the clip's own 5.
+        {1, 5.0, 200},
     };
     for (const Row& row : rows) {
         // The function sees the play rate beside the clip's own rate and not the signed speed, so
@@ -196,6 +243,24 @@
     EXPECT_EQ(ClipAudioBlockBytes(0, 0), 1u);
 }
 
+TEST(ClipRules, PositionsLeadBackToTheirFrames)
+{
+    // The position drops less than one ten-thousandth of the clip, which is less than half a frame
+    // up to 5001 frames. ClipStartFrame rounds to the nearest frame, so it finds the same one.
+    for (const int64_t count : {1, 2, 3, 100, 1000, 5001}) {
+        for (int64_t frame = 0; frame < count; ++frame) {
+            const int32_t pos = ClipPositionValue(frame, count);
+            EXPECT_EQ(ClipStartFrame(pos, {}, 25, count).frame, frame) << pos << " of " << count;
+        }
+    }
+    // Frames outside the clip are clamped to its ends.
+    EXPECT_EQ(ClipPositionValue(-1, 100), 0);
+    EXPECT_EQ(ClipPositionValue(100, 100), 10000);
+    EXPECT_EQ(ClipPositionValue(0, 0), 0);
+    // A day of 48 kHz 16-bit stereo is more than 32 bits can count.
+    EXPECT_EQ(ClipAudioBytesDue(86400000, 4, 48000), int64_t(16588800000));
+}
+
 TEST(ClipRules, PlayerAndAudioChoice)
 {
     struct Row {
@@ -217,6 +282,18 @@
     EXPECT_FALSE(ClipAudioWanted(100, false, true, true));
     EXPECT_FALSE(ClipAudioWanted(100, true, false, true));
     EXPECT_FALSE(ClipAudioWanted(100, true, true, false));
+    // Every speed around the limits, forwards and backwards.
+    for (int32_t speed = -250; speed <= 250; ++speed) {
+        EXPECT_EQ(ClipPlaysThroughPlayer(true, speed), speed >= 1 && speed <= 200) << speed;
+        EXPECT_FALSE(ClipPlaysThroughPlayer(false, speed)) << speed;
+        EXPECT_EQ(ClipAudioWanted(speed, true, true, true), speed == 100) << speed;
+    }
+    // Every combination of the three flags: only all of them together give sound.
+    for (int flags = 0; flags < 8; ++flags) {
+        EXPECT_EQ(ClipAudioWanted(100, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0),
+            flags == 7)
+            << flags;
+    }
 }
 
 TEST(ClipRules, CameraNameAndExclusion)
@@ -225,10 +302,15 @@
         const char16_t* path;
         const char16_t* camera;
     };
-    // The folder is dropped at either kind of slash, then the name is cut at its first dot, not
-    // its last. That is why "10.00.00" leaves only "10" in the first row, and why a file name
-    // without a dot gives an empty camera.
-    const Row rows[] = {
+    // The folder is dropped at either kind of slash, then the last 4 characters go, whatever they
+    // are, and the rest is cut at its first dot, not its last. That is why "10.00.00" leaves only
+    // "10". A name without a dot loses its last 4 characters too, so "ab" leaves nothing while
+    // "Backyard" leaves "Back".
+    const Row rows[] = {
+        {u"Backyard", u"Back"},
+        {u"Gate.ts", u"Gat"}, // a short extension costs a letter of the name
+        {u"cam.1/Side door.zkd", u"Side door"}, // a dot in the folder does not count
+        {u"cam1/.zkd", u""},
         {u"cam1/cam1 2026-12-13 10.00.00.zkd", u"cam1 2026-12-13 10"},
         {u"cam1/Front.20261213.avi", u"Front"},
         {u"Garage.zkd", u"Garage"},
@@ -236,9 +318,19 @@
         {u"x/ab", u""},
         {u"", u""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ClipCameraName(QStringView(row.path)), QString::fromUtf16(row.camera))
-            << QString::fromUtf16(row.path).toStdString();
+    for (const Row& row : rows) {
+        const QString path = QString::fromUtf16(row.path);
+        const QString camera = QString::fromUtf16(row.camera);
+        EXPECT_EQ(ClipCameraName(path), camera) << path.toStdString();
+        const QStringView view = ClipCameraNameView(path);
+        EXPECT_EQ(view.toString(), camera) << path.toStdString();
+        // The view shares the path's characters; an empty one need not point into them.
+        if (!view.isEmpty()) {
+            EXPECT_TRUE(view.data() >= path.constData()
+                && view.data() + view.size() <= path.constData() + path.size())
+                << path.toStdString();
+        }
+    }
     // List, camera, excluded: the name between two ";".
     const std::tuple<const char*, const char*, bool> lists[] = {
         {";a;Front;", "Front", true},
@@ -302,6 +394,60 @@
     const int expected[] = {0, 0, 1, 1, 2, 3};
     for (size_t i = 0; i < std::size(times); ++i)
         EXPECT_EQ(days.Next(At(times[i])), expected[i]) << i;
+}
+
+TEST_F(FixedZone, TimesAtTheTurnOfAYear)
+{
+    struct Row {
+        int64_t unixSeconds;
+        QString text;
+        int dayOfYear;
+    };
+    const Row rows[] = {
+        {0, QStringLiteral("01/01/70 00:00"), 0},
+        {-1, QStringLiteral("12/31/69 23:59"), 364},
+        {1798761599, QStringLiteral("12/31/26 23:59"), 364},
+        {1798761600, QStringLiteral("01/01/27 00:00"), 0},
+        {1835395200, QStringLiteral("02/29/28 00:00"), 59},
+        {1861919999, QStringLiteral("12/31/28 23:59"), 365}, // a leap year has a day 365
+        {1861920000, QStringLiteral("01/01/29 00:00"), 0},
+    };
+    // One object for both rounds, so each row follows a time from another year.
+    LocalTimes times;
+    for (int round = 0; round < 2; ++round) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(ClipTimeText(At(row.unixSeconds)), row.text) << row.unixSeconds;
+            EXPECT_EQ(LocalDayOfYear(At(row.unixSeconds)), row.dayOfYear) << row.unixSeconds;
+            const std::tm local = times.At(At(row.unixSeconds));
+            char16_t text[14];
+            ClipTimeText(local, text);
+            EXPECT_EQ(QString::fromUtf16(text, 14), row.text) << row.unixSeconds;
+            EXPECT_EQ(local.tm_yday, row.dayOfYear) << row.unixSeconds;
+        }
+    }
+}
+
+TEST_F(FixedZone, ListTimesJumpOverAClockChange)
+{
+    setenv("TZ", "EST5EDT,M3.2.0/2,M11.1.0/2", 1);
+    tzset();
+    // Summer time ends on 1 November 2026 at 06:00 UTC: 01:59 is followed by 01:00.
+    const int64_t change = 1793512800;
+    const std::tuple<int64_t, QString> rows[] = {
+        {change, QStringLiteral("11/01/26 01:00")},
+        {change - 1, QStringLiteral("11/01/26 01:59")},
+        {change + 3600, QStringLiteral("11/01/26 02:00")},
+        {change - 3600, QStringLiteral("11/01/26 01:00")},
+        {change + 3599, QStringLiteral("11/01/26 01:59")},
+        {change - 7200, QStringLiteral("11/01/26 00:00")},
+    };
+    LocalTimes times;
+    for (const auto& [unixSeconds, expected] : rows) {
+        char16_t text[14];
+        ClipTimeText(times.At(At(unixSeconds)), text);
+        EXPECT_EQ(QString::fromUtf16(text, 14), expected) << unixSeconds;
+        EXPECT_EQ(ClipTimeText(At(unixSeconds)), expected) << unixSeconds;
+    }
 }
 
 TEST(ClipRules, OptionText)
@@ -338,8 +484,19 @@
             QStringLiteral("ab\uFFFD&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;12/13/"
                            "26&nbsp;10:05&nbsp;&nbsp;&nbsp;\uFFFDx&nbsp;")},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ClipOptionText(row.camera, time, row.path), row.text) << row.camera.toStdString();
+        // Appended to a list's text: the same in UTF-8 after what is there.
+        QByteArray appended = "<option>";
+        AppendClipOptionText(appended, row.camera, time, row.path);
+        EXPECT_EQ(appended, "<option>" + row.text.toUtf8()) << row.camera.toStdString();
+    }
+    // The time is cut to 16 characters, as the camera is to 8.
+    EXPECT_EQ(ClipOptionText(QStringLiteral("cam1"), QStringLiteral("0123456789abcdefXYZ"), u"a.zkd"),
+        QStringLiteral("cam1&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;0123456789abcdef&nbsp;zkd"));
+    // Nothing given still fills the columns: 8 + 1 + 16 + 1 + 3 blanks.
+    EXPECT_EQ(ClipOptionText(QString(), QString(), QStringView()),
+        QStringLiteral("&nbsp;").repeated(29));
 }
 
 TEST(ClipRules, UrlsSurviveTheServersTwoDecodings)
@@ -374,6 +531,43 @@
     // The length is given because a view made from the literal alone would end at the embedded NUL
     // and hold only "a".
     EXPECT_FALSE(UrlPathAcceptable(QStringView(u"a\0b", 3)));
+}
+
+TEST(ClipRules, UrlsAsTheyAreWritten)
+{
+    struct Row {
+        const char16_t* name;
+        const char* path;
+    };
+    // Only a percent sign is encoded twice; "/" and the unreserved characters stay.
+    const Row rows[] = {
+        {u"cam1/a-b_c.d~1.zkd", "cam1/a-b_c.d~1.zkd"},
+        {u"Cam 1#2.zkd", "Cam%201%232.zkd"},
+        {u"100%.zkd", "100%2525.zkd"},
+        {u"a%41.zkd", "a%252541.zkd"},
+    };
+    for (const Row& row : rows) {
+        const QStringView name(row.name);
+        const QByteArray path(row.path);
+        EXPECT_EQ(ClipUrlPath(name), path);
+        EXPECT_EQ(ThumbUrl(name), "/thumbs/" + path);
+        // Without a port suffix the path follows the host at once.
+        EXPECT_EQ(ClipUrl(QStringLiteral("h"), QString(), name), "http://h/clips/" + path);
+    }
+}
+
+TEST(ClipRules, AcceptablePathsAndPageNames)
+{
+    for (const char16_t* path : {u"Cam 1/Front é #2.zkd", u"a.b/c.d.zkd", u"100%.zkd"})
+        EXPECT_TRUE(UrlPathAcceptable(QStringView(path))) << QString::fromUtf16(path).toStdString();
+    for (const char16_t* path : {u"cam1/../x.zkd", u"a\nb", u"a\rb", u"\tb"})
+        EXPECT_FALSE(UrlPathAcceptable(QStringView(path))) << QString::fromUtf16(path).toStdString();
+    // A page is known by the end of its name alone, in any case.
+    for (const char16_t* path : {u"index.htm", u"a/index.html", u"INDEX.HTM", u"a/Index.HtMl"})
+        EXPECT_TRUE(IsPageName(QStringView(path))) << QString::fromUtf16(path).toStdString();
+    for (const char16_t* path :
+        {u"", u"html", u"a.htmx", u"a.shtml", u"page.html.zkd", u"a.htm/b.avi"})
+        EXPECT_FALSE(IsPageName(QStringView(path))) << QString::fromUtf16(path).toStdString();
 }
 
 } // namespace
